When a text falls short of 4.5:1, the failure gives a ratio but not whether the white or the black view caused it, nor which two colours were compared. With translucent plates that has to be worked out by hand. The countdown warning's failure is thinner still: only the path and the word "warning". Please have each contrast failure, the warning's included, state the worst view, the text colour as blended and the colour behind it. The measurement itself also deserves small cases with known answers, so that a wrong calculation is noticed. The 4.5:1 limit must stay as it is.

The measurement runs over two views, pure white and pure black. For each, worstContrast starts with the view as the background, blends every plain image covering the middle of the text over it in drawing order, and compares the blended text with the result. It keeps only the smaller ratio through std::min. The view and the two colours that produced that ratio are dropped at the end of each pass, so the caller cannot report them.

That matters because a failing ratio alone does not say what to repair. A white text on a translucent dark plate suffers from the white view, and the remedy is a darker or more opaque plate. A dark text on a translucent light plate suffers from the black view. The ordinary failure message lists the text's colour and each plate with its own channels, and whoever reads it has to redo the blending to learn which situation applies.

The warning check gives less again. It recolours the plate with warnPlateColor, measures, and on failure streams the scene, the path and " warning". Neither the figure's colour nor the plates behind it appear, although this is the one check where the plate's colour is not the one the scene normally shows.

A concrete input makes the gap clear. Take an opaque white text on a black plate with alpha 0.5. Over the white view the background becomes 0.5 in each channel, whose linear value is about 0.214, so the ratio is 1.05 / 0.264, or about 3.98. Over the black view it is 21. Today worstContrast returns about 3.98 and nothing else. With the change the same input also yields the white view, the text at 1.00,1.00,1.00 and the background at 0.50,0.50,0.50.

I therefore want the measurement to return a small struct, Reading, with the ratio, the view, the blended text colour and the colour behind it. The function becomes worstReading, since it no longer returns a bare contrast. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

The alternative is to keep the float and let the message code repeat the blending for its own use. I reject that, because describeBehind already repeats the rule for which images count, and a second copy of the blending could drift until the report describes something other than what was judged. Taking the colours from the pass that produced the ratio rules that out.

The comparison has to keep its present meaning. The starting ratio stays 1e9f and a pass replaces it only when its own ratio is strictly smaller, which selects the same minimum as std::min. When an opaque plate hides the view, both passes give the same ratio and the first one is kept, which is the white view. The report then names white although black would read the same, so the comment on Reading states this.

The blended text colour deserves its own field because a text may be translucent too. A white text at alpha 0.5 on an opaque black plate is compared as 0.50,0.50,0.50 on 0.00,0.00,0.00, not as white on black. If the report gave only the text's own colour, the ratio of about 5.28 would look wrong beside it. The raw colour stays in the message as well, since that is the value somebody would change.

For the wording I add describeWorst, which turns a Reading into a phrase naming the view and both colours. It needs no scene object, so a case can compare its output directly. Its numbers are cut to four characters in the way describeBehind already does it, and I move that formatting into a helper called channels that both use. The plate list keeps its present form, with alpha last.

In the screen test, both checks go through one local lambda, expectReads, that measures, compares with 4.5f and streams the full report. The warning passes " warning" as its state and the ordinary colours pass an empty string. The warning call must remain between setting warnPlateColor and restoring the normal colour, because the plate list is read from the live image, and otherwise it would show the wrong plate.

The set of judged colours does not change: the text's own colour, tooDearColor where there is a PriceTint, and either the warning plate or warnColor where there is a CountdownWarning. Each is still held to 4.5f. A screen that passes today passes afterwards for the same reason, and only the text of a failure is different.

The measurement needs cases of its own, because the screen test only shows that every ratio is high enough. If contrast or the blending erred upwards, that test would go on passing. White against black should come out at 21 and a colour against itself at 1. A bare white text should read worst over white and a bare black one over black. The half-transparent plate should give about 3.98 with the exact phrase from describeWorst.

Drawing order should be pinned too. With a white plate below a black one, the text above both must be measured against black, while the same layout measured at the first plate's own node must see only white, since later nodes do not count. These cases use a hand-built UiLayout whose nodes point at local Image components, so they need no engine and no assets. They set only the image, the rectangle and the clip, because UiNode::contains requires the point to be inside both the rectangle and the clip.

@@ -35,21 +35,38 @@
   return p;
 }
 
-// The worst contrast of the text at node over a white and over a black view:
+// A colour as the failure reports write it: "0.50,0.50,0.50".
+std::string channels(glm::vec3 c) {
+  return std::to_string(c.r).substr(0, 4) + "," + std::to_string(c.g).substr(0, 4) + "," +
+         std::to_string(c.b).substr(0, 4);
+}
+
+// How a text reads at its worst: the contrast, the view that gives it (the
+// white one when both read alike), and the two colours compared there.
+struct Reading {
+  float ratio = 1e9f;
+  glm::vec3 view{0.0f};
+  glm::vec3 text{0.0f};    // the text's colour, blended over what lies behind it
+  glm::vec3 behind{0.0f};  // the view with the plain images blended over it
+};
+
+// The worst reading of the text at node over a white and over a black view:
 // every plain image drawn before it (its own included) that covers its middle
 // lies between, in drawing order. Pictures (icons, level art) are their own
 // business: a text is not written on one.
-float worstContrast(const UiLayout& layout, int node, glm::vec4 color) {
+Reading worstReading(const UiLayout& layout, int node, glm::vec4 color) {
   const UiNode& t = layout.nodes[node];
   const glm::vec2 middle = (t.min + t.max) * 0.5f;
-  float worst = 1e9f;
+  Reading worst;
   for (glm::vec3 view : {glm::vec3(1.0f), glm::vec3(0.0f)}) {
     glm::vec3 bg = view;
     for (int i = 0; i <= node; ++i) {
       const UiNode& n = layout.nodes[i];
       if (n.image && !n.image->shownSprite() && n.contains(middle)) bg = over(n.image->color, bg);
     }
-    worst = std::min(worst, contrast(over(color, bg), bg));
+    const glm::vec3 shown = over(color, bg);
+    const float ratio = contrast(shown, bg);
+    if (ratio < worst.ratio) worst = Reading{ratio, view, shown, bg};
   }
   return worst;
 }
@@ -62,11 +79,15 @@
     const UiNode& n = layout.nodes[i];
     if (n.image && !n.image->shownSprite() && n.contains(middle)) {
       const glm::vec4 c = n.image->color;
-      out += " " + n.object->name() + "(" + std::to_string(c.r).substr(0, 4) + "," + std::to_string(c.g).substr(0, 4) +
-             "," + std::to_string(c.b).substr(0, 4) + "," + std::to_string(c.a).substr(0, 4) + ")";
+      out += " " + n.object->name() + "(" + channels(glm::vec3(c)) + "," + std::to_string(c.a).substr(0, 4) + ")";
     }
   }
   return out;
+}
+
+std::string describeWorst(const Reading& r) {
+  return std::string("worst over a ") + (r.view.r > 0.5f ? "white" : "black") + " view: " + channels(r.text) + " on " +
+         channels(r.behind);
 }
 
 // Shows the object and every hidden parent of it while check runs, then hides them again.
@@ -79,6 +100,50 @@
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) (*it)->setActive(true);
   check();
   for (Object* a : shown) a->setActive(false);
+}
+
+// A layout of plates of one size, the first at the bottom, and a text's node over them all.
+UiLayout textOn(const std::vector<Image*>& plates) {
+  UiNode area;
+  area.max = glm::vec2(100.0f, 40.0f);
+  area.clip = glm::vec4(0.0f, 0.0f, 100.0f, 40.0f);
+  UiLayout layout;
+  for (Image* plate : plates) {
+    layout.nodes.push_back(area);
+    layout.nodes.back().image = plate;
+  }
+  layout.nodes.push_back(area);
+  return layout;
+}
+
+TEST(TextContrast, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(contrast(glm::vec3(1.0f), glm::vec3(0.0f)), 21.0f, 0.01f);
+  EXPECT_NEAR(contrast(glm::vec3(0.0f), glm::vec3(1.0f)), 21.0f, 0.01f);
+  EXPECT_NEAR(contrast(glm::vec3(0.5f), glm::vec3(0.5f)), 1.0f, 0.001f);
+}
+
+TEST(TextContrast, TheWorstReadingNamesItsViewAndColours) {
+  const glm::vec4 white(1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
+  const UiLayout bare = textOn({});
+  EXPECT_EQ(describeWorst(worstReading(bare, 0, white)), "worst over a white view: 1.00,1.00,1.00 on 1.00,1.00,1.00");
+  EXPECT_EQ(describeWorst(worstReading(bare, 0, black)), "worst over a black view: 0.00,0.00,0.00 on 0.00,0.00,0.00");
+
+  Image half;
+  half.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
+  const Reading r = worstReading(textOn({&half}), 1, white);
+  EXPECT_NEAR(r.ratio, 3.98f, 0.01f);
+  EXPECT_EQ(describeWorst(r), "worst over a white view: 1.00,1.00,1.00 on 0.50,0.50,0.50");
+}
+
+TEST(TextContrast, PlatesLieBehindInDrawingOrder) {
+  Image lower, upper;
+  lower.color = glm::vec4(1.0f);
+  upper.color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  const UiLayout layout = textOn({&lower, &upper});
+  const glm::vec4 faint(1.0f, 1.0f, 1.0f, 0.5f);
+  // Over both plates, then at the lower one's own node, under the upper.
+  EXPECT_EQ(describeWorst(worstReading(layout, 2, faint)), "worst over a white view: 0.50,0.50,0.50 on 0.00,0.00,0.00");
+  EXPECT_EQ(describeWorst(worstReading(layout, 0, faint)), "worst over a white view: 1.00,1.00,1.00 on 1.00,1.00,1.00");
 }
 
 TEST(TextContrast, EveryTextOfEveryScreenReadsAtFourAndAHalfToOne) {
@@ -105,6 +170,12 @@
         // Scrolled out of its view (a later level page): its twin on the page shown is checked.
         if (middle.x < n.clip.x || middle.x > n.clip.z || middle.y < n.clip.y || middle.y > n.clip.w) return;
         ++texts;
+        const auto expectReads = [&](glm::vec4 c, const char* state) {
+          const Reading r = worstReading(layout, node, c);
+          EXPECT_GE(r.ratio, 4.5f) << scene << ": " << pathOf(o) << state << " \"" << text->text << "\" in " << c.r
+                                   << "," << c.g << "," << c.b << " " << describeBehind(layout, node) << ", "
+                                   << describeWorst(r);
+        };
         // The colours the game may give it too: a price out of reach, the
         // countdown's warning (on its plate, or the figure's own).
         std::vector<glm::vec4> colors{text->color};
@@ -113,17 +184,13 @@
           if (Image* plate = w->plate ? w->plate->get<Image>() : nullptr) {
             const glm::vec4 normal = plate->color;
             plate->color = w->warnPlateColor;
-            EXPECT_GE(worstContrast(layout, node, text->color), 4.5f) << scene << ": " << pathOf(o) << " warning";
+            expectReads(text->color, " warning");
             plate->color = normal;
           } else {
             colors.push_back(w->warnColor);
           }
         }
-        for (glm::vec4 c : colors) {
-          EXPECT_GE(worstContrast(layout, node, c), 4.5f)
-              << scene << ": " << pathOf(o) << " \"" << text->text << "\" in " << c.r << "," << c.g << "," << c.b << " "
-              << describeBehind(layout, node);
-        }
+        for (glm::vec4 c : colors) expectReads(c, "");
       });
     }
     EXPECT_GT(texts, 0) << scene;
